A scenario's repeat line can only multiply everything written before it, so a warm-up or refuel at the start gets repeated too. Let "repeat N K" repeat just the last K steps. An unusable K, ignored today, must be reported as a bad line.

The repeat branch reads only one number, N. It copies the whole of out.steps into once, and the loop then appends that copy until the steps appear N times in all. There is no way to keep an opening part out of the cycle. A scenario that refuels once and then alternates driving and idling has to spell out every cycle by hand. A second number on the line does not help, because the branch never looks at it: "repeat 3 1" behaves exactly like "repeat 3".

I prefer an optional second field to a new block syntax with begin and end lines. The parser handles one line at a time, and a count of trailing steps needs no state carried between lines. When the field is absent, the count defaults to the full number of steps, so once still holds everything and existing scenarios keep their result. For example, after "drive 10 60 5" and "idle 2 1", "repeat 3" gives six steps today and still does. "repeat 3 1" also gives six today, but it will give four: the drive followed by three idles.

The size limit has to follow the new meaning. The present check multiplies N by all the steps, which would reject a long scenario that repeats only a short tail. The right total is the steps left alone plus N times the repeated ones. With no second field, the first part is zero and the product is the same as now. A K below 1 or above the number of steps so far goes through fail(), as does one that number rejects. A fractional K is truncated, just as the loop already truncates N.

The one compatibility cost is that a stray second field, harmless until now, takes effect or fails the line. Existing scenario files probably contain none, but that should be checked. Tests should pin down the four-step example, including the order of its steps, and should check that "repeat 3 0" and "repeat 3 3" after two steps are rejected. They should also confirm that plain "repeat 3" still yields six steps. The comment at the top of the file speaks only of repeating all steps, so it needs to mention the shorter form too.

@@ -1,8 +1,8 @@
 /*
  * Parses the text trip scenario line by line into settings and a list of steps. The output is
  * reset first, with a default start time and hasStart false. A line is a setting (start, tank1,
- * tank2, rpm), a repeat of all steps so far, or a step; the first bad line stops parsing and
- * reports its number and text in error.
+ * tank2, rpm), a repeat of all steps so far or of the last few, or a step; the first bad line
+ * stops parsing and reports its number and text in error.
  */
 #include "trip/trip_scenario.h"
 
@@ -100,11 +100,18 @@
             out.driveRPM = int(v), out.idleRPM = int(idle);
         } else if (f[0] == "repeat") {
             // "repeat N" copies the steps so far until they appear N times in all, for example
-            // three steps with repeat 4 give twelve; the check keeps the total at or below 100000
-            // steps.
-            if (!number(f, 1, v) || v < 1 || v * double(out.steps.size()) > 100000)
+            // three steps with repeat 4 give twelve. "repeat N K" does this with the last K steps
+            // only, so three steps with repeat 4 2 give nine. The check keeps the total at or
+            // below 100000 steps.
+            const double size = double(out.steps.size());
+            double last = size;
+            if (!number(f, 1, v) || v < 1)
                 return fail();
-            const auto once = out.steps;
+            if (f.size() > 2 && (!number(f, 2, last) || last < 1 || last > size))
+                return fail();
+            if (size - last + v * last > 100000)
+                return fail();
+            const std::vector<TTripStep> once(out.steps.end() - int(last), out.steps.end());
             for (int i = 1; i < int(v); ++i)
                 out.steps.insert(out.steps.end(), once.begin(), once.end());
         } else {
